When a new order, a save or a closing on the order detail fails or is refused, the form stays open but behaves as if the command were still running. GravandoPedido can stay true after a failed save, and both sair and GravandoPedido can stay true after a refused closing. A refused or failed "new" also leaves the client and agent fields of the existing order unlocked, so they can be changed by mistake. After such a failure the form should be back in its normal editing state, with those fields locked as before. Commands that succeed should behave as they do today.

The three commands share one weakness: they set state before the work and do not put it back on every path where the work fails or is refused. B_GravaClick sets GravandoPedido to true, runs ValidaPedidoCliente and the base handler, and then sets the flag to false in its last statement. If the base handler raises, that last statement is never reached. The form is still open, and it now claims that a save is in progress. Field exit handlers elsewhere in the class probably consult these flags, so a stale value can change how the next edit is treated.

ValidaPedidoCliente already knows about part of this. On a refusal it clears GravandoPedido, sair and permiteFechar before it calls abortAction, and its comment says that the caller's own reset may not be reached. That covers a refused order number and nothing else. A database error during the save goes through a different path, and nobody clears the flag there.

B_NovoClick has the same problem and a more visible one. It enables DBEdit4, DBEdit1, B_Cliente and b_representante as its very first step, before the order being left has been checked. If the check refuses, the existing order stays on the form with its client and agent open for typing, although they had been locked for it. A failure in the base handler has the same result, and it also leaves realiza_consulta at the temporary value that was meant for the base call alone.

The closing has two ways to be refused without any exception. FormCloseQuery sets sair and GravandoPedido to true and then may simply return permiteFechar while it is false. FormClose may also find that the base handler has set the action to None. In both cases the form remains open with sair still true, so it looks as if the user were leaving.

For the flags I use qScopeGuard from Qt, which the file already builds on. In B_GravaClick and B_NovoClick the flag always ends at false, so a guard declared at the start replaces the final assignment and covers every exit. Clearing the flag in a catch block would need the same assignment twice, once for success and once for failure. Putting more resets into ValidaPedidoCliente would not help, because the failures in question happen after it has returned.

The closing needs a guard that can be cancelled, because an accepted closing must keep both flags true as it does now. FormCloseQuery dismisses its guard only when permiteFechar is true, and FormClose dismisses its own once the action is known not to be None. I keep the early return for a missing or view-only record ahead of the guard, so that answer and its flags stay the same. In FormClose the guard touches the form only when the closing was refused or raised, which are the cases where the form is still there.

For the four client and agent controls I move the unlocking after the check, so a refusal never opens them. They still have to be enabled before the base call, because the focus may go to DBEdit1. For a failure in the base handler I therefore remember which controls were found disabled and lock only those again. I do this in a catch block rather than in a guard, because disabling a focused control moves the focus and can run exit handling, which I do not want inside a destructor during unwinding.

One edge case matters there: the base handler may fail after the new record has been started. Locking the client again would then make the new order impossible to fill in. The catch block therefore looks at the state of MainTable and leaves the controls open when it is Insert. This also suits an order that was itself new and could not be saved. I leave lista().altera as it is, set to false before the base call; whether the list wants its earlier value back after a failure still has to be checked against how the list uses it.

Two examples show the difference. Take a save where the number passes and the base handler raises a database error: today GravandoPedido is true afterwards, and with the guard it is false while the error still propagates. Take a closing with FECHADO equal to 1 and permiteFechar false: today FormCloseQuery returns false and leaves sair and GravandoPedido true, and with the guard it returns the same false but both flags are false. With permiteFechar true it returns true and both flags remain true, as before.

Tests should pin down the failures and the unchanged successes. A raising save should leave GravandoPedido false and pass the error on. A "new" on an existing order should leave the four controls disabled both after a refused number and after a base failure in the Edit state, and enabled after a success. A base closing that answers None should leave both flags false. The comment in ValidaPedidoCliente also has to change, since its callers now drop GravandoPedido themselves even when it aborts.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -295,34 +296,48 @@
         return;
     }
     ui::message(*recusa, QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
-    // Cleared before the abort, because the caller's own reset of GravandoPedido comes after its
-    // call to this method and may not be reached. With permiteFechar false the form also stays
-    // open.
+    // Cleared before the abort, so that the three are right whichever caller asked for the check;
+    // the commands that set GravandoPedido drop it on their own way out as well. With
+    // permiteFechar false the form also stays open.
     GravandoPedido = sair = permiteFechar = false;
     abortAction();
 }
 
 void TF_DigitacaoPedidoDetalhe::B_NovoClick()
 {
-    // showSteps locked these for an existing order; a new one needs its client and agent typed in.
-    DBEdit4->setEnabled(true);
-    DBEdit1->setEnabled(true);
-    B_Cliente->setEnabled(true);
-    b_representante->setEnabled(true);
+    // Dropped on every way out: a refused check or a failed save leaves the form open.
+    const auto fimGravacao = qScopeGuard([this] { GravandoPedido = false; });
     GravandoPedido = true;
     // The order being left is checked first, so a refusal stops the change before the base starts
-    // a new record.
+    // a new record and before the client and agent are unlocked.
     ValidaPedidoCliente();
+    // showSteps locked these for an existing order; a new one needs its client and agent typed in.
+    // Those found locked are noted, in case the new order does not come about.
+    std::vector<QWidget*> travados;
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit4, DBEdit1, B_Cliente, b_representante}) {
+        if (!w->isEnabled())
+            travados.push_back(w);
+        w->setEnabled(true);
+    }
     lista().altera = false;
     (vFiltro_digitacao_pedido != QStringLiteral("R") ? static_cast<QWidget*>(dbEquipeVenda) : DBEdit1)->setFocus();
     // Holds only while the base handler runs: false if the order being left has items, true if it
-    // has none. It is put back to true right after, so code in the base call sees a different
-    // value from later code.
+    // has none. It is put back to true on the way out, also after a failure, so code in the base
+    // call sees a different value from later code.
     realiza_consulta = Q_Item_Pedido->isEmpty();
+    const auto fimConsulta = qScopeGuard([this] { realiza_consulta = true; });
     AtualizaQuantidadeNegociada();
-    TF_DetailGrid5::B_NovoClick();
-    realiza_consulta = true;
-    GravandoPedido = false;
+    try {
+        TF_DetailGrid5::B_NovoClick();
+    } catch (...) {
+        // The existing order is still on the form, so its client and agent are locked again. When
+        // the new record has already begun they stay open for it.
+        if (MainTable->state() != db::DataSetState::Insert) {
+            for (QWidget* w : travados)
+                w->setEnabled(false);
+        }
+        throw;
+    }
     // Set after the base call, so during that call the list still holds its earlier value.
     lista().novo = true;
     lista().altera = false;
@@ -331,12 +346,13 @@
 
 void TF_DigitacaoPedidoDetalhe::B_GravaClick()
 {
+    // Dropped on every way out, so a failed save does not leave the form marked as saving.
+    const auto fimGravacao = qScopeGuard([this] { GravandoPedido = false; });
     GravandoPedido = true;
     // The check comes before the base saves, so a refused order number never gets as far as the
     // database. GravandoPedido is true around both.
     ValidaPedidoCliente();
     TF_DetailGrid5::B_GravaClick();
-    GravandoPedido = false;
 }
 
 void TF_DigitacaoPedidoDetalhe::B_SairClick()
@@ -355,13 +371,17 @@
     // is allowed.
     if (!MainTable || somenteLeitura())
         return true;
+    // After a refusal the user goes on editing, so the two flags hold only for an accepted closing.
+    auto recusado = qScopeGuard([this] { sair = GravandoPedido = false; });
     // A closed order skips the check of the client's order number; only the flag left by earlier
     // actions decides.
-    if (MainTable->fieldByName(QStringLiteral("FECHADO")).asInteger() == 1)
-        return permiteFechar;
-    ValidaPedidoCliente();
+    if (MainTable->fieldByName(QStringLiteral("FECHADO")).asInteger() != 1)
+        ValidaPedidoCliente();
     // Read after the check, which may have changed it in either direction.
-    return permiteFechar;
+    if (!permiteFechar)
+        return false;
+    recusado.dismiss();
+    return true;
 }
 
 void TF_DigitacaoPedidoDetalhe::FormClose(ui::CloseAction& action)
@@ -372,6 +392,8 @@
         action = ui::CloseAction::None;
         return;
     }
+    // The query left both flags set for the closing; they are dropped if the form stays open.
+    auto continuaAberto = qScopeGuard([this] { sair = GravandoPedido = false; });
     // With exibeMensagem off the base closing is left out altogether, and the action stays as it
     // was passed in.
     if (exibeMensagem)
@@ -380,6 +402,7 @@
     // not be touched.
     if (action == ui::CloseAction::None)
         return;
+    continuaAberto.dismiss();
     if (lista().origem == QStringLiteral("CA")) {
         sair = true;
         // For origin CA the client and agent controls are unlocked again on the way out, undoing
